When someone edits a CP932 name in two places at once, the untouched characters between those places are rewritten as UTF-8, and bytes that show as U+FFFD are lost. Characters that survive in order between the edited places should keep their original bytes, even if retyped identically.

nameFromShown finds a common head and a common tail, then fills everything between them from now, which is the edited UTF-8 text. That is right for one contiguous edit. If both ends of a name change, though, head and tail are both 0 and the whole name is rebuilt from UTF-8. For a CP932 name this changes bytes the user never touched. It is worse for a character shown as U+FFFD, because the replacement's own three bytes take the place of the original ones. The rename form passes its edited text straight through this function, so changing a prefix and a suffix together is enough to trigger it.

Take the bytes 41 83 65 42, shown as "AテB", edited to "XテY". The present loop gives 58 E3 83 86 59, while the new code gives 58 83 65 59. Similarly, 41 83 2E 42 shows the lone 83 as U+FFFD. Changing A to X and B to Y gives 58 EF BF BD 2E 59 today, and 58 83 2E 59 afterwards.

I keep the head and tail counts and compute a longest common subsequence only over the characters between them. A greedy forward search would be shorter, but one typed character could match far along in was and skip past several characters that should have been kept. The table costs quadratic time and memory, which is acceptable for something as short as a file name. While writing the result, I skip a removed character only when that loses no later match, and I copy a matching character by its offset and length.

A typed character that equals a removed one in a matching position takes the old bytes too. The shown text cannot tell the two apart, and the old bytes are the better guess. If the middle shares nothing, or one side of it is empty, the result is what the loop gives now. For a UTF-8 name the shown characters are the name's own bytes, so the output should not differ. Tests should pin both examples, a middle with characters deleted as well as typed, and a UTF-8 name edited at both ends. The comment about an empty tail also needs rewording, since characters after the head are no longer always replaced.

@@ -3,12 +3,14 @@
  * shows for it. A name that is valid UTF-8 is split and shown as it is; any other name is read
  * byte by byte as CP932, with U+FFFD for a lead and trail pair that does not convert.
  * nameFromShown compares the shown characters before and after an edit, so the unchanged
- * characters at either end keep their original bytes.
+ * characters at either end and between several edited places keep their original bytes.
  */
 #include "platform/NameBytes.h"
 
 #include "platform/Cp932.h"
 #include "platform/Text.h"
+
+#include <algorithm>
 
 namespace kestrovan::platform {
 namespace {
@@ -113,12 +115,30 @@
          was[was.size() - 1 - tail].shown == now[now.size() - 1 - tail])
     ++tail;
   const std::size_t keptHead = head < was.size() ? was[head].offset : name.size();
-  // With no common tail, everything after the head is replaced, so the kept tail starts at the end
-  // of the name.
+  // With no common tail, the kept tail is empty and starts at the end of the name.
   const std::size_t keptTail = tail > 0 ? was[was.size() - tail].offset : name.size();
+  // common[i][j] is the most characters that was from i and now from j share in order, up to the
+  // tail. It finds the characters that an edit in several places left between head and tail.
+  const std::size_t wasEnd = was.size() - tail;
+  const std::size_t nowEnd = now.size() - tail;
+  std::vector<std::vector<std::size_t>> common(wasEnd + 1, std::vector<std::size_t>(nowEnd + 1));
+  for (std::size_t i = wasEnd; i-- > head;)
+    for (std::size_t j = nowEnd; j-- > head;)
+      common[i][j] = was[i].shown == now[j] ? common[i + 1][j + 1] + 1
+                                            : std::max(common[i + 1][j], common[i][j + 1]);
   std::string bytes(name.substr(0, keptHead));
-  for (std::size_t i = head; i < now.size() - tail; ++i)
-    bytes += now[i];
+  std::size_t old = head;
+  for (std::size_t i = head; i < nowEnd; ++i) {
+    // Pass over a removed character only when that loses no later match.
+    while (old < wasEnd && was[old].shown != now[i] && common[old + 1][i] == common[old][i])
+      ++old;
+    if (old < wasEnd && was[old].shown == now[i]) {
+      bytes += name.substr(was[old].offset, was[old].length);
+      ++old;
+    } else {
+      bytes += now[i];
+    }
+  }
   bytes += name.substr(keptTail);
   return bytes;
 }
